The activity text of a unit can come out blank on the information screens. A task description that starts with a blank is passed over, but the description of an action or an order that starts with one is returned as it stands, and more useful texts further down are never asked. Apply one rule to all three kinds of description: an entry that is missing, empty or led by a blank gives way to the next source, down to the fixed text. The order in which the sources are asked, and texts that are fine today, must stay as they are.

`current_order_text` answers what a unit is doing. It asks several sources in turn, from the most specific to the least: the text of the head order's action, the text of the order itself, the text of the current task, the texts of the suspended tasks, and at the end a fixed text from `t_stafin`. The first source with something usable wins, so the result depends on what each step counts as usable.

That is where the sources disagree. `task_text` goes through `shown`, which wants a text that is present, not empty and not led by a blank. The two order steps do not use `shown`. They test only `text && text[0]`, so a string that begins with a space passes, because a space is not the terminator. The same kind of entry is therefore skipped in one table and returned from the other two.

The effect is worse than a stray space, because the chain stops at the first accepted text. If the action's entry is a single blank, the function returns that blank and never reaches the order's own description or the task's. The animal page draws this result directly as one line of text, so the player sees an empty line although a proper description is probably available one step further on.

Take a head order that is built in, with `action.code` at 12, an action text of " " and an order text of "Walking". Today `action_code` is 12, the lookup gives " ", `text[0]` is a space and so nonzero, and the function returns " ". With the shared rule the action step gives null, the order step is asked, and the result is "Walking".

A second case is a table order between two sub-orders. `current_sub_order()` is null, so the action code is -1 and the action text is skipped, now and afterwards. Suppose the order's entry yields " Patrol" and the current task's text is "Sleeping". Today the function returns " Patrol", leading space included. Afterwards the order step rejects it and the task step returns "Sleeping", exactly as `task_text` would already treat such an entry of its own.

The smallest fix would be to add a third comparison to both conditions. I do not want that, because the rule would then stand in three places, and the present fault is precisely that the copies of one rule differ. The file already has a statement of the rule with a comment that speaks of description texts in general, so the right thing is to make every table lookup pass through it.

I do change the shape of that helper. As a predicate, `shown` makes each user write the text twice, once to test it and once to return it. A function that returns the text or null fits the way the chain is written, where each step is an `if` with a declared pointer. I call it `shown_or_null`, which also keeps it apart from the `shown()` member of `OrderDesc`. That member picks the text of an order description and says nothing certain about a leading blank, so its result has to go through the rule as well.

I also considered trimming the leading blanks and showing the rest. That would make " Patrol" appear as "Patrol", but it would need either a pointer into the middle of the entry or a new notion of an all-blank text, and it would contradict what tasks do today. A leading blank probably marks an entry as not meant for display, so following the existing task rule is the safer reading.

With the rule settled, the order half of `current_order_text` deserves to be taken apart. It now mixes three questions in nested conditionals: which action is playing, what number the order goes by, and whether either has a text. I give each question a small function in the unnamed namespace, next to `task_text`. The method then reads as its own comment describes it, one source per line.

The helpers take the `OrderRecord` by const reference, which matches how `head` is held today. The action of a built-in order does not live in the record but in the unit's own `action`, so the method hands `action.code` in as a parameter. This keeps the helpers free functions, and the class declaration needs no new member. The code -1 for a table order between sub-orders gets a name, `NOT_ACTING`, but the test remains `>= 0`, so any other negative code is skipped just as before.

The number lookup must keep its details. A built-in order uses `built_in.code` cast to 16 bits, and a table order uses its definition's number, or 0 when there is no definition. The lookup in `order_desc_res` still receives the number together with whether the order is built in, and it still happens only when the descriptions are loaded. With the table not loaded, the order step gives null and the tasks are asked, which is what happens now.

The task half needs no new logic. `task_text` keeps its bounds check and returns the same results, and the loop over the suspended tasks still starts at the highest index. The fixed text is the one source I leave unchecked. Nothing comes after it, so rejecting it could only produce a null, which a drawing caller is probably not prepared for. I say so in a comment there, since a reader who has just met the shared rule will wonder about the exception.

For callers the only difference is the result for action and order entries led by a blank. A text that begins with any other character is returned by the same step as today, as the same pointer and without a copy. An empty or missing text already falls through at every step. Existing expectations such as "Idle" for a unit with nothing to tell and "Sleeping" for a suspended task should therefore hold, because neither depends on a blank being accepted.

Tests should pin down the fall-through in each position: an action entry of " " with a good order text, an order entry led by a blank with a good task text, and blank entries throughout, which must end at the fixed text. One case should have good texts for both the action and the order and expect the action's, so that the order of the sources is held. A table order between sub-orders with a good order text covers the -1 path.

@@ -2,6 +2,8 @@
  * Sets a unit up, tears it down, and answers questions about its name, place and present activity.
  * init fills in the zoo, footprint and clocks and places the unit through set_position; release
  * undoes what the unit holds, scene parts first, and the destructor runs it again as a backstop.
+ * The activity text is looked up in the action, order and task descriptions in turn, and one rule,
+ * shown_or_null, decides for all three whether an entry is worth showing.
  * Calendar and clock readings come through a replaceable UnitHooks object. Differences between
  * people and animals are settled here by asking as_human and as_animal, which answer null for the
  * wrong kind.
@@ -39,15 +41,57 @@
 // dereference it unchecked.
 UnitHooks* current_unit_hooks = &default_unit_hooks;
 
-// A description text worth showing: present, not empty, not led by a blank.
-bool shown(const char* text) { return text && text[0] != '\0' && text[0] != ' '; }
+// The one rule for the description texts of every table: a text worth showing is present, not empty
+// and not led by a blank. "Eating" comes back as it is; "", " " and " Eating" give null, so that the
+// caller goes on to its next source.
+const char* shown_or_null(const char* text) {
+  const bool worth_showing = text && text[0] != '\0' && text[0] != ' ';
+  return worth_showing ? text : nullptr;
+}
 
 // A code must lie below the table's count: with a count of 10, code 9 is looked up and code 10
 // gives null.
 const char* task_text(std::int32_t code) {
   if (code <= 0 || code + 1 > task_desc_res.count()) return nullptr;
-  const char* text = task_desc_res.for_task(code).text;
-  return shown(text) ? text : nullptr;
+  return shown_or_null(task_desc_res.for_task(code).text);
+}
+
+// The action code of an order that has no action at the moment.
+constexpr std::int32_t NOT_ACTING = -1;
+
+// The code of the action the order has the unit play. A built-in order plays the unit's own current
+// action, which the record does not hold, so the caller hands its code in as unit_action. A table
+// order names the action in its running sub-order; between two sub-orders there is none.
+std::int32_t action_code_of(const OrderRecord& order, std::int32_t unit_action) {
+  if (order.kind == OrderRecord::BUILT_IN) return unit_action;
+  const auto* running = order.run.current_sub_order();
+  if (!running) return NOT_ACTING;
+  return running->action;
+}
+
+// The text of the action the order is playing; null when it plays none or the text is not worth
+// showing.
+const char* action_text_of(const OrderRecord& order, std::int32_t unit_action) {
+  const std::int32_t code = action_code_of(order, unit_action);
+  if (code < 0) return nullptr;
+  return shown_or_null(sub_order_desc_res.action_text(code));
+}
+
+// The number the order descriptions know the order by. It is looked up together with the order's
+// kind, built-in or from the table. A table order without a definition gives 0.
+std::int16_t order_number_of(const OrderRecord& order) {
+  if (order.kind == OrderRecord::BUILT_IN) return static_cast<std::int16_t>(order.built_in.code);
+  if (!order.run.definition) return 0;
+  return order.run.definition->number;
+}
+
+// The text of the order as a whole; null while the descriptions are not loaded, when they have no
+// entry for the order, or when the entry's text is not worth showing.
+const char* order_text_of(const OrderRecord& order) {
+  if (!order_desc_res.loaded()) return nullptr;
+  const bool built_in = order.kind == OrderRecord::BUILT_IN;
+  const OrderDesc* desc = order_desc_res.find(order_number_of(order), built_in);
+  return desc ? shown_or_null(desc->shown()) : nullptr;
 }
 
 }  // namespace
@@ -185,27 +229,19 @@
 }
 
 // Tries the most specific text first: the head order's action, the order itself, the current task,
-// the suspended tasks, then a fixed text.
+// the suspended tasks, then a fixed text. A source whose text is missing, empty or led by a blank
+// is passed over, so a blank entry never hides a usable text further down.
 const char* Unit::current_order_text() {
   if (order_count > 0) {
     const OrderRecord& head = orders[0];
-    // A table order between sub-orders has no action and yields -1, which skips the action text.
-    const std::int32_t action_code =
-        head.kind == OrderRecord::BUILT_IN ? action.code
-        : head.run.current_sub_order()     ? head.run.current_sub_order()->action
-                                           : -1;
-    if (action_code >= 0)
-      if (const char* text = sub_order_desc_res.action_text(action_code); text && text[0]) return text;
-    const bool built_in = head.kind == OrderRecord::BUILT_IN;
-    const std::int16_t code =
-        built_in ? static_cast<std::int16_t>(head.built_in.code) : head.run.definition ? head.run.definition->number : 0;
-    if (const OrderDesc* d = order_desc_res.loaded() ? order_desc_res.find(code, built_in) : nullptr)
-      if (const char* text = d->shown(); text && text[0]) return text;
+    if (const char* text = action_text_of(head, action.code)) return text;
+    if (const char* text = order_text_of(head)) return text;
   }
   if (const char* text = task_text(task.code)) return text;
   // The newest suspended task sits at the highest index, so it is asked first.
   for (int i = suspended_count - 1; i >= 0; --i)
     if (const char* text = task_text(suspended[i].code)) return text;
+  // The last source is returned unchecked: nothing comes after it, and callers draw what they get.
   return t_stafin.text_50();
 }
 
